The settings window tests leave most check boxes unproven. The table that ticks a box and reads its option back covers only reading along and the big screen. The test of "Wartości domyśne" never moves the help section ("Pomoc w ćwiczeniu") off its defaults. A box wired to the wrong option, or a help option that the defaults forget, would pass unnoticed. Extend the tests to the presentation, hint, skip, repeat and snapping boxes, the three help boxes and the choice of switch access. Also cover a child's saved help and switch settings, and their return to the defaults.

The settings window promises that a control writes its option into the shared options object as soon as it changes. The exercise window then reads the option from there. So two things can go wrong for a check box: it may write nothing, or it may write the wrong option. A test has to compare the control with the option to see either fault.

The present readingChecksSetTheirOptions() does compare the two, but its table has only four rows: CBPodswietlaj, CBWielkieLitery, CBSylaby and CBDuzyEkran. The boxes for muting, the picture, the hints, skipping, repeating and snapping have no row there. Neither do the help boxes CBBezBledow, CBPoprawBledne and CBBezWielkiejLitery. If CBBezBledow wrote fixWrongOnly instead of errorless, this table would have nothing to say about it.

The table cannot simply take more rows, because its loop is written for boxes that start unticked. It runs over {true, false}, so the first click must tick the box. CBGrid starts ticked, since snapToLine is true by default. Its first click gives isChecked() == false, and the check against true fails although the program is right. The table therefore needs a column for the starting state, and the loop has to be {!startsTicked, startsTicked}. For CBGrid that is false and then true, while for CBSylaby it is still true and then false.

I state the starting state in the row instead of reading it from the box. If the test took it from cb->isChecked(), a box that wrongly started unticked would still pass. With the column, the test first compares the box with the expected default and only then begins to click. The values in the column are those of OptionValues: voiceHint, textHint, allowSkip, noRepeat, snapToLine and snapBeep start true, and the other options in this table start false.

There is a second weakness in the loop. The whole set of values is compared with the earlier copy only at the end, after the box has been clicked back. A box that writes its own option and a neighbour's as well would set both and then reset both, so the final comparison would still pass. I want the complete set compared after the first click too. For that I build a fresh Options object, set the one property on it and compare its values() with those of the window's options.

Take CBBeep as an example, with a handler that wrongly clears snapToLine along with snapBeep. After the first click the expected values have snapBeep false and snapToLine true, while the options have both false, so the new comparison fails at once. When the second click sets both again, the comparison at the end finds nothing wrong. The present way of checking would miss this fault even if CBBeep had a row.

The fresh Options object brings one more benefit. setProperty() returns false for a name that the class does not declare, so a misspelled option fails on that line with a clear cause. The present comment relies on an invalid value reading as false in a pass that expects true. That argument no longer fits the first pass of a box that starts ticked, so the comment has to change together with the loop.

defaultsRestoreEveryOption() has a gap as well. The list of controls that it clicks before pressing BDomyslne contains no control of the help section. Those options are still at their defaults when the button is pressed, so the test cannot tell a restored option from one that was never touched. I click the three help boxes there, verify that each is ticked, and verify after BDomyslne that each is unticked again.

The order of those clicks needs some care. Errorless play leaves little for fixWrongOnly to do, so the window might one day grey out CBPoprawBledne while CBBezBledow is ticked. I do not know of such a rule and do not want the test to depend on its absence. Clicking CBBezBledow last and checking each box right after its own click keeps the test valid in both cases. The three names are needed in several tests, so they belong in one array beside the other shared constant.

At the end of the same test, after OK has committed the hover colour, the options should equal Options::defaults() as a whole. The comparison has to wait for OK, because until then hoverColour is still the Black set by hand at the start, and the values would differ for a good reason. After OK it is Red, which is the default. This one comparison also covers an option that is added to OptionValues later and forgotten by the test's individual checks.

Switch access is chosen in a combo box, CoPrzelacznik, so it needs a test of its own. I walk through the list with the Down key, because that is a real user action and does not depend on which of the combo box's signals the window follows. The start must be Off, and the walk must reach three different values of SwitchAccess. I do not fix which entry stands for one switch and which for two, since only the entry for Off is certain to be the first. After the walk, the options must be the defaults with nothing but switchAccess changed.

The other way into these controls is applyChildOptions(), which lays a child's saved settings over the window. For the help boxes I use one row per option, so that a mix-up between two boxes shows. With noGiveaways saved as true, CBBezWielkiejLitery must be ticked and the other two must not be. The options must then equal the saved values exactly. If all three were saved as true in one case, two swapped boxes would look right.

For switch access, the rows are OneSwitch and TwoSwitches, each with a switchTenths of 30 in place of the default 20. The combo box must leave position 0, and the options must equal the child's values, pace included. I check the pace only through the options, because I would have to look up the control that shows it. A pace of 30 is three whole seconds, well inside the range of 5 to 50, so rounding in that control is probably no concern. Pressing BDomyslne must then bring position 0 and the complete defaults back.

I considered separate tests for each group of boxes, but they would repeat the same loop with other names. One table keeps the rule in one place, and a new check box costs one row. The old name speaks of reading only, so the test becomes checkBoxesSetTheirOptions(). The checks on the caption look stay in the loop, and for the added rows they show that the words keep their look when an unrelated box changes. The program itself does not change, and no present check is given up.

@@ -37,6 +37,10 @@
 // The reward tests compare this character for character with the text of the error dialog, so it
 // has to be spelled exactly as the program shows it.
 const QString kNotFound = QStringLiteral("Nie mogę znaleźć odpowiednigo pliku na tym komputerze!");
+
+// The check boxes of the section "Pomoc w ćwiczeniu". Errorless play comes last, so that a test
+// which clicks them in turn does not depend on what it may mean for the other two.
+const char *const kHelpBoxes[] = {"CBPoprawBledne", "CBBezWielkiejLitery", "CBBezBledow"};
 
 // A click on a check box's or radio button's box, as a user makes it.
 void clickBox(QAbstractButton *b)
@@ -377,6 +381,11 @@
                                  "CBNoRepeat", "RBBlack", "RBNoAward", "RBBig", "RBOpenDyslexic", "CBPodswietlaj",
                                  "CBWielkieLitery", "CBSylaby"})
             clickBox(control<QAbstractButton>(par, name));
+        // The help in the exercise is off by default, so one click ticks each of its boxes.
+        for (const char *name : kHelpBoxes) {
+            clickBox(control<QCheckBox>(par, name));
+            QVERIFY2(control<QCheckBox>(par, name)->isChecked(), name);
+        }
         QTest::mouseClick(control<QPushButton>(par, "BPlus"), Qt::LeftButton);
         // The answer has to be queued before the click, because the handler asks for a folder
         // while the click is still being processed.
@@ -422,6 +431,8 @@
         QVERIFY(!checked("CBPodswietlaj"));
         QVERIFY(!checked("CBWielkieLitery"));
         QVERIFY(!checked("CBSylaby"));
+        for (const char *name : kHelpBoxes)
+            QVERIFY2(!checked(name), name);
         QCOMPARE(w->options.typeface(), Typeface::Default);
         QVERIFY(!w->options.readAlong());
         QVERIFY(!w->options.capitals());
@@ -456,6 +467,9 @@
         // OK reads the colour from the selected button, which the defaults have set to red.
         QTest::mouseClick(control<QPushButton>(par, "BOK"), Qt::LeftButton);
         QCOMPARE(w->options.hoverColour(), HoverColour::Red);
+        // With the colour committed, the options as a whole are the table of defaults again. This
+        // also covers an option that has no check of its own above.
+        QVERIFY(w->options.values() == Options::defaults());
     }
 
     // "Wartości domyśne" never enables OK over a refused folder, also when
@@ -794,23 +808,39 @@
         }
     }
 
-    // The check boxes of reading along and of the big screen set their
-    // option and unset it, and
+    // A check box sets its own option and unsets it, and touches no other;
     // the words follow "Wielkie litery" and "Sylaby" at once.
-    void readingChecksSetTheirOptions_data()
+    void checkBoxesSetTheirOptions_data()
     {
         QTest::addColumn<QString>("box");
         // The name of a Qt property of the options object, not of a control.
         QTest::addColumn<QString>("option");
-        QTest::newRow("CBPodswietlaj") << "CBPodswietlaj" << "readAlong";
-        QTest::newRow("CBWielkieLitery") << "CBWielkieLitery" << "capitals";
-        QTest::newRow("CBSylaby") << "CBSylaby" << "syllables";
-        QTest::newRow("CBDuzyEkran") << "CBDuzyEkran" << "bigScreen";
-    }
-    void readingChecksSetTheirOptions()
+        // The default, written out here so that a box with a wrong start is noticed.
+        QTest::addColumn<bool>("startsTicked");
+        const auto row = [](const char *box, const char *option, bool startsTicked) {
+            QTest::newRow(box) << QString::fromLatin1(box) << QString::fromLatin1(option) << startsTicked;
+        };
+        row("CBNoGlos", "muteSentences", false);
+        row("CBNoObraz", "hidePicture", false);
+        row("CBPodpGlos", "voiceHint", true);
+        row("CBPodpPismo", "textHint", true);
+        row("CBPomin", "allowSkip", true);
+        row("CBNoRepeat", "noRepeat", true);
+        row("CBGrid", "snapToLine", true);
+        row("CBBeep", "snapBeep", true);
+        row("CBBezBledow", "errorless", false);
+        row("CBPoprawBledne", "fixWrongOnly", false);
+        row("CBBezWielkiejLitery", "noGiveaways", false);
+        row("CBPodswietlaj", "readAlong", false);
+        row("CBWielkieLitery", "capitals", false);
+        row("CBSylaby", "syllables", false);
+        row("CBDuzyEkran", "bigScreen", false);
+    }
+    void checkBoxesSetTheirOptions()
     {
         QFETCH(QString, box);
         QFETCH(QString, option);
+        QFETCH(bool, startsTicked);
         start();
         showSettings();
         sentence(2);
@@ -821,14 +851,21 @@
         // A copy of the whole set of values, to be compared after the box has been ticked and
         // unticked.
         const OptionValues before = w->options.values();
-        // The order matters: the boxes are off at the start, so the first click ticks and the
-        // second unticks.
-        for (bool on : {true, false}) {
+        QCOMPARE(cb->isChecked(), startsTicked);
+        // The order matters: the first click takes the box off its default and the second puts it
+        // back.
+        for (bool on : {!startsTicked, startsTicked}) {
             clickBox(cb);
             QCOMPARE(cb->isChecked(), on);
-            // The option is read by name. A misspelled name gives an invalid value that reads as
-            // false, and the first pass, which expects true, would fail.
+            // What the options have to be now: the defaults but for this one. setProperty()
+            // returns false for a name that the options do not declare, so a misspelled one fails
+            // here.
+            Options expected;
+            QVERIFY(expected.setProperty(option.toLatin1().constData(), on));
             QCOMPARE(w->options.property(option.toLatin1().constData()).toBool(), on);
+            // Compared after each click: a box that changed a second option as well would have put
+            // it back by the end of the loop.
+            QVERIFY(w->options.values() == expected.values());
             const CaptionLook look = word->captionLook();
             // Compared with the options and not with a fixed value, so the rows whose box does not
             // change the words also check that their look is left alone.
@@ -882,6 +919,86 @@
         QTest::mouseClick(control<QPushButton>(w->par, "BDomyslne"), Qt::LeftButton);
         for (const char *name : {"CBPodswietlaj", "CBWielkieLitery", "CBSylaby"})
             QVERIFY2(!control<QCheckBox>(w->par, name)->isChecked(), name);
+    }
+
+    // One option of help in the exercise, saved for a child, ticks its own
+    // box and no other of the section.
+    void aChildsHelpOptionTicksItsControl_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("option");
+        // One option a row: with all three saved at once, two boxes that were swapped would still
+        // look right.
+        QTest::newRow("errorless") << "CBBezBledow" << "errorless";
+        QTest::newRow("fixWrongOnly") << "CBPoprawBledne" << "fixWrongOnly";
+        QTest::newRow("noGiveaways") << "CBBezWielkiejLitery" << "noGiveaways";
+    }
+    void aChildsHelpOptionTicksItsControl()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, option);
+        start();
+        Options saved;
+        QVERIFY(saved.setProperty(option.toLatin1().constData(), true));
+        const OptionValues child = saved.values();
+        w->par->applyChildOptions(child, QString());
+        for (const char *name : kHelpBoxes)
+            QVERIFY2(control<QCheckBox>(w->par, name)->isChecked() == (box == QLatin1String(name)), name);
+        QVERIFY(w->options.values() == child);
+        QTest::mouseClick(control<QPushButton>(w->par, "BDomyslne"), Qt::LeftButton);
+        for (const char *name : kHelpBoxes)
+            QVERIFY2(!control<QCheckBox>(w->par, name)->isChecked(), name);
+        QVERIFY(w->options.values() == Options::defaults());
+    }
+
+    // The list of switch access offers all three ways and writes the one
+    // chosen at once.
+    void switchAccessFollowsTheList()
+    {
+        start();
+        showSettings();
+        auto *list = control<QComboBox>(w->par, "CoPrzelacznik");
+        QCOMPARE(w->options.switchAccess(), SwitchAccess::Off);
+        std::set<SwitchAccess> chosen{w->options.switchAccess()};
+        // The Down key chooses the next entry as a user does, without opening the list.
+        for (int i = 1; i < list->count(); ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex(), i);
+            chosen.insert(w->options.switchAccess());
+        }
+        // An entry that wrote nothing, or the same as another, would leave fewer.
+        QCOMPARE(int(chosen.size()), 3);
+        OptionValues expected = Options::defaults();
+        expected.switchAccess = w->options.switchAccess();
+        QVERIFY(w->options.values() == expected);
+        QTest::mouseClick(control<QPushButton>(w->par, "BDomyslne"), Qt::LeftButton);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(w->options.switchAccess(), SwitchAccess::Off);
+    }
+
+    // A child's saved switch access is selected in the list, and its pace
+    // is kept.
+    void aChildsSwitchAccessIsSelected_data()
+    {
+        QTest::addColumn<SwitchAccess>("access");
+        QTest::newRow("one switch") << SwitchAccess::OneSwitch;
+        QTest::newRow("two switches") << SwitchAccess::TwoSwitches;
+    }
+    void aChildsSwitchAccessIsSelected()
+    {
+        QFETCH(SwitchAccess, access);
+        start();
+        auto *list = control<QComboBox>(w->par, "CoPrzelacznik");
+        OptionValues child = Options::defaults();
+        child.switchAccess = access;
+        child.switchTenths = 30;  // three seconds a word; the default is two
+        w->par->applyChildOptions(child, QString());
+        // The first entry is "off", so any other position is a kind of switch access.
+        QVERIFY(list->currentIndex() > 0);
+        QVERIFY(w->options.values() == child);
+        QTest::mouseClick(control<QPushButton>(w->par, "BDomyslne"), Qt::LeftButton);
+        QCOMPARE(list->currentIndex(), 0);
+        QVERIFY(w->options.values() == Options::defaults());
     }
 
     void rewardDefaults_data()
